Two table-driven lobby tests each spell out how to take down one row's lobby and notice service before the next row opens a new pair. Only one of them explains why. Keep this teardown and its explanation in one place that both tests use, so the steps cannot drift apart. The checks, the rows and the order of events must stay the same.

Both loops end a row with the same three statements: they destroy the object of `lobby`, destroy the object of `TipsControl::instance`, and run one frame. The free-button test has a comment saying that `openLobby()` makes both again. The daily ad reward test has the bare statements, so a reader has to work out why the notice service goes too and why a frame follows. The cause is that the fixture has `openLobby()` but no counterpart to it. If `openLobby()` ever creates a third object, both loops have to be found and changed by hand.

I add that counterpart, `closeLobby()`, directly after `openLobby()`, and call it at the end of both loop bodies. The explanation moves with the statements and also says why the frame is needed: `Engine::destroy` only queues an object, and the object lives until the end of the frame. The order stays lobby first, notice service second, then one frame, so both objects still go in the same frame.

One alternative is to let `openLobby()` destroy an earlier lobby by itself. I decide against it because a row sets its player values before it opens its lobby. The old lobby would then live through a frame with the next row's values, whereas today it is gone before they are set. Parameterised tests would also remove the need for a teardown, since each row would get its own fixture, but they would rewrite both tests to save three statements. A plain helper fits the fixture's other small methods better.

Take a daily ad reward row with `coolDownMinutes` equal to 5. Under the present lines it expects `t_adsCd` to read "05:00" and `i_pointAds` to be inactive, then runs the three statements. Under the new lines it makes the same two checks and then calls `closeLobby()`, which runs the same three statements. A free-button row with `freeButton` false likewise still expects `b_freeBox` to be inactive and the countdown to be shown before anything is destroyed. In both loops the teardown stays the last step of the row, after the checks, and it still runs after the last row too.

The helper requires an open lobby, because it dereferences both `lobby` and `TipsControl::instance`, exactly as the loops do now. It does not reset `lobby`, so the pointer must not be used again until `openLobby()` has run, and the helper's comment says so. Clearing the pointer would be a small change of its own, and this step is only meant to remove the repetition. No new test is needed: the two loops exercise the helper between rows, and their existing expectations pin down that each row starts with a fresh lobby.

@@ -52,6 +52,15 @@
     void openLobby() {
         lobby = &LevelControl::create(engine_);
         TipsControl::create(engine_);
+        frames(1);
+    }
+    // Takes down what openLobby() made, so that a test with several rows can open a new pair for
+    // the next one. The lobby and the notice service are both made again by openLobby(), so both
+    // have to go. Destroyed objects live until the end of the frame, so one frame is run here.
+    // Needs an open lobby; afterwards `lobby` must not be used before the next openLobby().
+    void closeLobby() {
+        engine_.destroy(&lobby->object());
+        engine_.destroy(&TipsControl::instance->object());
         frames(1);
     }
     void frames(int count) {
@@ -253,11 +262,7 @@
         EXPECT_EQ(lobby->t_boxFreeCdTime->text, "00:00:00");
         EXPECT_EQ(active(lobby->b_freeBox), c.freeButton);
         EXPECT_EQ(countdown()->activeSelf(), !c.freeButton);
-        // The lobby and the notice service are both made again by openLobby(), so the old pair is
-        // destroyed and a frame is run before the next row.
-        engine_.destroy(&lobby->object());
-        engine_.destroy(&TipsControl::instance->object());
-        frames(1);
+        closeLobby();
     }
 }
 
@@ -318,9 +323,7 @@
         // well.
         EXPECT_EQ(lobby->t_adsCd->text, c.coolDownMinutes == 5 ? "05:00" : "10:00");
         EXPECT_FALSE(active(lobby->i_pointAds));
-        engine_.destroy(&lobby->object());
-        engine_.destroy(&TipsControl::instance->object());
-        frames(1);
+        closeLobby();
     }
 }
 
